The tests for reading a section of points of interest check too little of what a read leaves behind. After a failed read they compare only the number of points in the map, so a wrong or half-read point would pass. The successful read leaves one radius and the unread trailing words unchecked.

Please have these tests state which points remain, in id order, with position and radius. Also cover a count that is too small, a duplicate id or two good points before an error, and a later point that is cut short, unclosed, out of order or has a fourth coordinate.

The reader's contract has two halves. ReadPointsOfInterest returns whether the section matched, and it leaves in the map the points that it read completely before the first mismatch. The parameterised test over BadSection checks the first half properly with EXPECT_FALSE. For the second half it has only pointsKept, a std::size_t that is compared with map.size().

A count is a weak statement about a map of points. When pointsKept is 1, any single point satisfies it, whatever its id, position or radius. The mistakes that a reader with partial results is likely to make, such as storing a point before its fields are read or letting a later point overwrite an earlier one, can leave the count exactly right.

The GluedRadius case shows this. Its text holds kGood, which is kIdA at 1 2 3 with radius 1, followed by a point with kIdB whose radius is glued to its tags. Under the present lines a map that holds only kIdB at 0 0 0 has size 1 and passes. Once the case expects kIdA, position 1 2 3 and radius 1, that same map fails on the key, on m_id and on the position.

The successful read has a smaller gap of the same sort. It checks the position and radius of the point with kIdB, but for kIdA it checks only the key and the position. The text gives kIdA a radius of 2, and a reader that lost that value would go unnoticed. The section also ends with words that say they are not read, yet nothing looks at the stream afterwards to confirm it.

I therefore want one description of an expected point, with id, position and radius, and one helper that compares a whole map with a list of them. The helper requires equal sizes first, and then walks the map and the list together. Because the map is ordered by id, listing the expected points in that order checks the ordering as well, without a separate assertion on map.begin().

The helper compares both the map key and the point's own m_id with the expected id. They are two copies of one value, and they can drift apart if a point is stored under an id that was read before something else changed. The size check has to be an ASSERT, since walking the map past its end would be undefined. A SCOPED_TRACE with the id makes a failure say which point was wrong.

An alternative is to keep pointsKept and add a few assertions on kGood whenever the count is 1. That works only as long as kGood is the sole point that can survive, and it puts a condition into the test body. A list per case states the expectation next to the text it belongs to, and it extends naturally to two survivors. For the many cases where kGood survives, a constant beside kGood keeps the entries short.

With whole points compared, some failure cases become worth having that a count would barely test. A repeated kIdA at 9 9 9 before a malformed id is the clearest one. The map has size 1 whether the first or the second point wins, so the present check could not tell them apart. The new case expects position 1 2 3 and radius 1, which agrees with the header's promise that of two points with one id the first stays.

Another case puts kIdB at 4 5 6 before kGood and then fails on a radius of x in a third point. The expected list is kIdA followed by kIdB, so it confirms that a failed read leaves more than one earlier point intact and in id order. The third point has an id of its own, because reusing kIdA or kIdB would hide an incomplete point behind the rule for duplicates.

The remaining cases place the mismatch at different depths of the second point. The text can end after two coordinates, the closing tag of the point can be missing, a fourth coordinate can stand where the closing position tag belongs, or the position can come before the id. In each of them kGood is complete and the second point is not, so only kGood may be there. The unclosed point is the most delicate: all its values are good, but the header speaks of points read completely, and I take the closing tag to be part of that.

A count that is too small is a different kind of error, because every point in the text is well formed. With a count of 1 and two points, the reader takes kGood and then needs the closing tag of the section, but finds another opening point tag. The expectation is false with kGood kept, which mirrors the existing HugeCountInAShortFile case from the other side.

For the stream, the successful test can read one more word after the section and expect it to be trailing. The token reader's header says that it leaves the stream just after the last token and puts back whatever it took beyond that, and that the points of interest share this reading. I do not assert the stream state after failures. The header's wording leaves some room there for a value glued to a tag, and the exact flags are probably of little use to callers.

The look-ups in the successful test need care so that no check is lost. FindPointOfInterest is checked today through the fields of what it returns. Once the map's contents are verified, it is stronger to expect the returned pointer to be the very point the map owns, for both ids. The comparison runs under ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before those look-ups, as the present ASSERT_EQ does.

The test that reads the section after a network ends with a size check too, and the text there contains kGood, so it can use the same comparison. Two comments need to follow: the opening one, which describes what the reader tests check, and the one above the cases, which explains what an expected 1 means. All of the expectations rest on the header's contract and on values that floats hold exactly, so direct equality is right and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a section of points from text into a map ordered by id, and the look-ups on that
  * map: by id, nearest to a position, and a random pick with one id left out. Reader tests assemble
- * the text from small pieces and check both the result and what is left in the map, because a
- * failed read keeps earlier points. Look-up tests build the map directly, so they don't depend on
+ * the text from small pieces and check both the result and what is left in the map: which points,
+ * in which order and with which values, because a failed read keeps earlier points and a count
+ * alone can't tell the right ones. Look-up tests build the map directly, so they don't depend on
  * the reader. A null id or null pointer stands for "no such point".
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "network/waypoint_network.h"
 #include "sim/point_of_interest.h"
@@ -33,6 +35,31 @@
 // through the reader's text.
 UniqueId Id(const char* text) {
     return *UniqueId::Parse(text);
+}
+
+// A point that a reader test expects in the map, with everything the text says about it.
+struct ExpectedPoint {
+    const char* id;
+    Vector3 position;
+    float radius;
+};
+
+// Compares the whole map with the expected points, which must be listed in id order. The key and
+// the point's own id are two copies of one value, so both are checked.
+void ExpectPoints(const PointOfInterestMap& map, const std::vector<ExpectedPoint>& expected) {
+    // Fatal, because the loop below walks the map and the list side by side.
+    ASSERT_EQ(map.size(), expected.size());
+    auto it = map.begin();
+    for (const ExpectedPoint& want : expected) {
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(it->first, Id(want.id));
+        const cPointOfInterest* point = it->second.get();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->m_id, Id(want.id));
+        EXPECT_EQ(point->m_position, want.position);
+        EXPECT_EQ(point->m_radius, want.radius);
+        ++it;
+    }
 }
 
 PointOfInterestMap MapOf(std::initializer_list<std::pair<const char*, Vector3>> points) {
@@ -57,15 +84,17 @@
                           "</pointsofinterest> trailing words are not read");
     PointOfInterestMap map;
     ASSERT_TRUE(ReadPointsOfInterest(map, in));
-    ASSERT_EQ(map.size(), 2u);
+    // Whoever reads on from the stream finds the first word after the closing tag.
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "trailing");
     // kIdB comes first in the text, so this shows that the map orders by id and not by arrival.
-    EXPECT_EQ(map.begin()->first, Id(kIdA));  // id order
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(map, {{kIdA, {-4, 50, 0}, 2}, {kIdB, {1, 2, 3}, 1.5f}}));
+    // A look-up gives the very point that the map owns.
     const cPointOfInterest* b = FindPointOfInterest(map, Id(kIdB));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->m_id, Id(kIdB));
-    EXPECT_EQ(b->m_position, Vector3(1, 2, 3));
-    EXPECT_EQ(b->m_radius, 1.5f);
-    EXPECT_EQ(FindPointOfInterest(map, Id(kIdA))->m_position, Vector3(-4, 50, 0));
+    EXPECT_EQ(b, map.at(Id(kIdB)).get());
+    EXPECT_EQ(FindPointOfInterest(map, Id(kIdA)), map.at(Id(kIdA)).get());
     EXPECT_EQ(FindPointOfInterest(map, UniqueId{}), nullptr);
     // The map owns its points, so b must not be used from here on.
     ClearPointsOfInterest(map);
@@ -76,8 +105,8 @@
     const char* name;
     std::string text;
     // Points expected in the map after the failed read, that is, the complete ones before the
-    // mismatch.
-    std::size_t pointsKept;
+    // mismatch, in id order.
+    std::vector<ExpectedPoint> kept;
 };
 
 class PointsOfInterestBadInput : public ::testing::TestWithParam<BadSection> {};
@@ -86,31 +115,64 @@
     std::istringstream in(GetParam().text);
     PointOfInterestMap map;
     EXPECT_FALSE(ReadPointsOfInterest(map, in));
-    EXPECT_EQ(map.size(), GetParam().pointsKept);
+    ExpectPoints(map, GetParam().kept);
 }
 
 const std::string kGood = Point(kIdA, "1 2 3", "1");
-
-// Where 1 is expected, kGood was complete before the error. In MissingClosingTag the count is met
-// and the point kept, yet the read still fails. In HugeCountInAShortFile the closing tag turns up
-// where a second point should start, so reading ends there despite the count. The names become
+// What kGood leaves in the map.
+const ExpectedPoint kGoodPoint{kIdA, {1, 2, 3}, 1};
+
+// Where kGoodPoint is expected, kGood was complete before the error. In MissingClosingTag the
+// count is met and the point kept, yet the read still fails. In HugeCountInAShortFile the closing
+// tag turns up where a second point should start, so reading ends there despite the count;
+// CountTooSmall is the reverse, a second point where the closing tag should be. The names become
 // part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointsOfInterestBadInput,
     ::testing::Values(
-        BadSection{"Empty", "", 0}, BadSection{"NetworkEndsTheFile", "</waypointnetwork>", 0},
-        BadSection{"WrongCase", "<PointsOfInterest> 0 </pointsofinterest>", 0},
+        BadSection{"Empty", "", {}}, BadSection{"NetworkEndsTheFile", "</waypointnetwork>", {}},
+        BadSection{"WrongCase", "<PointsOfInterest> 0 </pointsofinterest>", {}},
         BadSection{"GluedRadius",
                    "<pointsofinterest> 2 " + kGood + "<pointofinterest> <id> " + kIdB +
                        " </id> <position> 0 0 0 </position> <radius>1</radius> </pointofinterest>",
-                   1},
-        BadSection{"ValueGluedToTag", "<pointsofinterest> 1 " + Point(kIdA, "1 2 3", "1</radius>"), 0},
-        BadSection{"MalformedId", "<pointsofinterest> 2 " + kGood + Point("{not-an-id}", "0 0 0", "1"), 1},
-        BadSection{"MalformedNumber", "<pointsofinterest> 1 " + Point(kIdA, "1 x 3", "1"), 0},
-        BadSection{"MissingClosingTag", "<pointsofinterest> 1 " + kGood, 1},
+                   {kGoodPoint}},
+        BadSection{"ValueGluedToTag", "<pointsofinterest> 1 " + Point(kIdA, "1 2 3", "1</radius>"), {}},
+        BadSection{"MalformedId", "<pointsofinterest> 2 " + kGood + Point("{not-an-id}", "0 0 0", "1"),
+                   {kGoodPoint}},
+        BadSection{"MalformedNumber", "<pointsofinterest> 1 " + Point(kIdA, "1 x 3", "1"), {}},
+        BadSection{"MissingClosingTag", "<pointsofinterest> 1 " + kGood, {kGoodPoint}},
         BadSection{"HugeCountInAShortFile", "<pointsofinterest> 2147483647 " + kGood + "</pointsofinterest>",
-                   1},
-        BadSection{"CountNotANumber", "<pointsofinterest> many </pointsofinterest>", 0}),
+                   {kGoodPoint}},
+        BadSection{"CountTooSmall",
+                   "<pointsofinterest> 1 " + kGood + Point(kIdB, "0 0 0", "1") + "</pointsofinterest>",
+                   {kGoodPoint}},
+        // The first of two points with one id stays after a failed read, too.
+        BadSection{"DuplicateBeforeTheError",
+                   "<pointsofinterest> 3 " + kGood + Point(kIdA, "9 9 9", "9") +
+                       Point("{not-an-id}", "0 0 0", "1"),
+                   {kGoodPoint}},
+        // The third point has an id of its own, so that it would show if it were kept.
+        BadSection{"TwoPointsBeforeTheError",
+                   "<pointsofinterest> 3 " + Point(kIdB, "4 5 6", "2") + kGood +
+                       Point("{00000020-0000-0000-0000-000000000000}", "0 0 0", "x"),
+                   {kGoodPoint, {kIdB, {4, 5, 6}, 2}}},
+        BadSection{"EndsInsideAPoint",
+                   "<pointsofinterest> 2 " + kGood + "<pointofinterest> <id> " + kIdB +
+                       " </id> <position> 0 0",
+                   {kGoodPoint}},
+        // All values of the second point are there, but without its closing tag it isn't complete.
+        BadSection{"PointNotClosed",
+                   "<pointsofinterest> 2 " + kGood + "<pointofinterest> <id> " + kIdB +
+                       " </id> <position> 0 0 0 </position> <radius> 1 </radius> </pointsofinterest>",
+                   {kGoodPoint}},
+        BadSection{"FourCoordinates", "<pointsofinterest> 2 " + kGood + Point(kIdB, "0 0 0 0", "1"),
+                   {kGoodPoint}},
+        BadSection{"PositionBeforeId",
+                   "<pointsofinterest> 2 " + kGood +
+                       "<pointofinterest> <position> 0 0 0 </position> <id> " + kIdB +
+                       " </id> <radius> 1 </radius> </pointofinterest>",
+                   {kGoodPoint}},
+        BadSection{"CountNotANumber", "<pointsofinterest> many </pointsofinterest>", {}}),
     [](const ::testing::TestParamInfo<BadSection>& p) { return std::string(p.param.name); });
 
 // A count below one isn't an error: the reader goes straight on to the closing tag and succeeds.
@@ -138,7 +200,7 @@
     EXPECT_TRUE(network.Read(in));
     EXPECT_TRUE(ReadPointsOfInterest(map, in));
     EXPECT_EQ(network.size(), 1u);
-    EXPECT_EQ(map.size(), 1u);
+    ExpectPoints(map, {kGoodPoint});
 }
 
 TEST(PointsOfInterest, NearestIsStrictlyCloserAndTiesGoToTheSmallerId) {
